When a check in mayBeDestroyedAtEveryWait fails, the test log gives the failed expression but not the wait at which the downloader was to be destroyed, nor how the download ended. Finding the wait takes a debugger or repeated runs. A failure inside a round should also log the wait's number, whether the downloader was destroyed, the last progress text and the download's outcome. Passing runs stay silent.

Each round of mayBeDestroyedAtEveryWait starts a download with begin() and lets a callback reset m_downloader at a chosen wait. The round then checks that the outcome arrives within 30 seconds and that temporaryFolders() is empty. Both checks are plain Qt Test macros, so a failure reports the expression and the source line, and these are the same in every round. The number in wait, the flag destroyed and the error held in kept are all lost when the macro returns from the function, although they are what someone needs to find the faulty moment.

I want the report to follow any failed check in the rest of the round. QTRY_COMPARE takes no message of its own, so attaching a text to each macro would mean rewriting checks, and a later check could easily be forgotten. Logging at the start of every round would cover everything, but it would also fill the log of each passing run. A scope guard fits better: it runs when the round's scope is left, whichever check returns, and it prints only if QTest::currentTestFailed() is true. The checks themselves stay as they are, and the guard needs the QScopeGuard header.

Suppose wait is 5, the callback runs, the download ends with "Cancelled." and a folder is left behind. At present the log has only the failed comparison of temporaryFolders(), just as it would if wait were 9. With the guard a warning follows: "Wait 5: the downloader was destroyed; last progress: none; the download failed: Cancelled." This example assumes that no progress text had arrived by then; otherwise the latest one replaces "none". If instead wait is 3 and the outcome does not arrive in time, the present log says only that kept->has_value() stayed false. The new line for that case ends with "the download still runs", and it also says whether the callback ran.

The missing outcome is the edge case that matters most, because the first check fails exactly when the optional is empty. The helper therefore looks at the optional before it reads an error from it. It also handles an empty m_progress, which begin() clears for each install. Progress lines of the large download can contain a percent sign, so I fill all four places with a single call of arg(), which does not search inserted text for further place markers. The guard is declared after kept and destroyed, so it runs before either of them goes away, and it copies the shared pointer in any case.

No new test slot is needed, since the report is only written once a check has already failed, and a slot that fails on purpose would break the suite. What has to hold is that a passing run prints no such warning, which follows from the condition in the guard. Leftovers that are found only after the test function has returned get no report, because the guard is gone by then.

@@ -12,6 +12,8 @@
 #include "bridges/BundleTools.h"
 #include "support/Interruption.h"
 #include "support/TestProgram.h"
+
+#include <QScopeGuard>
 
 using namespace veldmark;
 using namespace std::chrono_literals;
@@ -63,6 +65,22 @@
         const QByteArray line = stat.readAll();
         // an orphan stays a zombie where no init reaps it
         return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    }
+
+    // One line for the log about a round of mayBeDestroyedAtEveryWait. `outcome` is empty while the
+    // download still runs.
+    QString roundReport(int wait, bool wasDestroyed, const std::optional<Outcome> &outcome) const
+    {
+        QString end = QStringLiteral("still runs.");
+        if (outcome && *outcome)
+            end = QStringLiteral("succeeded.");
+        else if (outcome)
+            end = QStringLiteral("failed: ") + outcome->error().description().english();
+        // A single arg() call fills all places, so a % in a progress text has no meaning.
+        return QStringLiteral("Wait %1: the downloader was %2; last progress: %3; the download %4")
+            .arg(QString::number(wait),
+                 wasDestroyed ? QStringLiteral("destroyed") : QStringLiteral("not destroyed"),
+                 m_progress.isEmpty() ? QStringLiteral("none") : m_progress.last(), end);
     }
 
 private Q_SLOTS:
@@ -220,6 +238,11 @@
                                        m_downloader.reset();
                                    });
             const auto kept = begin();
+            // A failed check returns at once and doesn't name the round, so the guard logs it.
+            const auto report = qScopeGuard([this, wait, &destroyed, kept] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(roundReport(wait, destroyed, *kept)));
+            });
             QTRY_VERIFY_WITH_TIMEOUT(kept->has_value(), 30'000);
             // Interruption is switched off before the checks, so they run undisturbed.
             application->leaveAlone();
